When the settings test for stored values out of their range fails, the output does not say which setting was at fault, and some checks do not identify the case at all. Failures in that test should name the setting and its stored value, so the broken range check can be found straight away.

The table in this test reaches each setting through a pointer to member, and the check on the loaded value appends just `c.stored` to its message. googletest prints the expression text `GameSettings.*c.field`, which is the same for every row, so the setting itself never appears. The stored number does not settle it either: `orientation` and `controlMethod` both have a row that stores 1 and expects 1, and `musicVolume` and `orientation` both have one that stores 0 and expects 0. The `ASSERT_TRUE(SaveSettings())` and the check that `musicVolume` is still 3 have no message at all.

A pointer to member has no readable name at run time, so the name has to be written in the table. I put it first in `Case`, next to the pointer it describes. Appending the name to each check would also work, but it repeats the same text and a later check could easily miss it. A `SCOPED_TRACE` at the top of the loop body attaches the case to any failure in that iteration, including a failed save. I build it with `::testing::Message`, which streams both the string and the number. The `<< c.stored` on the loaded value check then repeats the trace, so I drop it.

Take the row that stores 1 in `orientation`. If it loads as 0, the present message shows 0 against an expected 1 with the note 1, exactly what the `controlMethod` row would show for the same fault. With the trace, the first reads "orientation stored as 1" and the second "controlMethod stored as 1". The large `soundVolume` row, written as `1 << 30`, appears as 1073741824.

The rows keep their values and order, and the comparisons stay as they are, so the test accepts and rejects the same behaviour as before. The names grow the rows, so the remark about how the start-up reads `orientation` moves to its own line above the row it belongs to. No new test is needed; changing one expected value temporarily is enough to see the trace.

@@ -118,27 +118,30 @@
 // landscape); the others load as stored.
 TEST_F(SettingsTest, AStoredValueOutOfRangeTakesItsDefault) {
   struct Case {
+    const char* name;  // of the field, for the failure messages
     int32_t Settings::*field;
     int32_t stored;
     int32_t loaded;
   };
   const Case cases[] = {
-      {&Settings::audioQuality, 5, 5},   {&Settings::audioQuality, 6, 2},
-      {&Settings::audioQuality, -1, 2},  {&Settings::musicVolume, 0, 0},
-      {&Settings::musicVolume, 6, 5},    {&Settings::soundVolume, 1 << 30, 5},
-      {&Settings::showHints, 2, 2},      {&Settings::showHints, 3, 0},
-      {&Settings::orientation, 1, 1},    {&Settings::orientation, 0, 0},
-      {&Settings::orientation, 3, 1},    {&Settings::orientation, -1, 1},  // as the start-up reads it
-      {&Settings::controlMethod, 1, 1},  {&Settings::controlMethod, -5, 0},
+      {"audioQuality", &Settings::audioQuality, 5, 5},    {"audioQuality", &Settings::audioQuality, 6, 2},
+      {"audioQuality", &Settings::audioQuality, -1, 2},   {"musicVolume", &Settings::musicVolume, 0, 0},
+      {"musicVolume", &Settings::musicVolume, 6, 5},      {"soundVolume", &Settings::soundVolume, 1 << 30, 5},
+      {"showHints", &Settings::showHints, 2, 2},          {"showHints", &Settings::showHints, 3, 0},
+      {"orientation", &Settings::orientation, 1, 1},      {"orientation", &Settings::orientation, 0, 0},
+      // as the start-up reads it
+      {"orientation", &Settings::orientation, 3, 1},      {"orientation", &Settings::orientation, -1, 1},
+      {"controlMethod", &Settings::controlMethod, 1, 1},  {"controlMethod", &Settings::controlMethod, -5, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << " stored as " << c.stored);
     ResetSettings();
     GameSettings.musicVolume = 3;
     GameSettings.actionKeys[2] = -12345;  // any key code is kept
     GameSettings.*c.field = c.stored;
     ASSERT_TRUE(SaveSettings());
     LoadAllStores();
-    EXPECT_EQ(GameSettings.*c.field, c.loaded) << c.stored;
+    EXPECT_EQ(GameSettings.*c.field, c.loaded);
     if (c.field != &Settings::musicVolume) {
       EXPECT_EQ(GameSettings.musicVolume, 3);
     }
